Saving a frame whose texture reports a width or height above CUnitFile::kMaxFrameSide writes a record that CFrame::Read refuses. The save says nothing about it, and the problem only appears when the archive is loaded again and reading stops at that frame.

A save should produce only frame sizes within the limit that loading enforces. An oversized frame should be stored like one whose pixels cannot be read: 0 x 0, without pixels, with m_width and m_height following the record. The event log should name the size that was dropped. The texture in the pool and the record layout must stay as they are.

CFrame::Write and CFrame::Read disagree about which frames are valid. Read takes the width and height from the head and returns false as soon as either one is greater than CUnitFile::kMaxFrameSide, which is 8192. Write makes no such comparison. It takes whatever size ReadTexturePixels hands back, copies it into m_width and m_height, and puts it straight into the head. The only case in which Write falls back to an empty frame is when the pool cannot read the texture at all.

The consequence is worse than one missing picture. When Read refuses the size, it has consumed only the three head integers, so the file position sits in front of the pixels and whatever follows cannot be read as records. The code that loads a path probably gives up on the whole prototype at that point. The person saving gets no hint, because Write logs nothing, and the save has probably already replaced the previous good archive.

Such a size is reachable. The pool reads pixels in the size that GetTextureSize reports, not the size of the texture level, and parts outside the level read as 0. For a texture made elsewhere and adopted by the pool, the reported size is the one its maker gave. A large image, or an adopted texture with a generous declared size, can therefore exceed 8192 on one side without anything being wrong with the texture itself.

Take a texture that reports 10000 x 16. Today Write stores a head with the texture id, 10000 and 16, followed by 160000 pixel values, which is 640000 bytes, and then the vector, rectangle and parameters. Read sees 10000, logs that the frame is larger than 8192 a side and returns false. With the new code the pixels are fetched, the size is found to be over the limit, a line naming 10000 x 16 is logged, and the head holds the id, 0 and 0 with no pixels after it. Only the 68 tail bytes counted by kFrameTailBytes follow, and Read accepts a zero-sided frame and makes no texture for it.

A second case is a reported size of 9000 x 0. There are no pixels to store, yet today the head still carries 9000, and Read refuses it on the width alone, before the zero height matters. The new check compares each side on its own, just as Read does, so this frame is also stored as 0 x 0. A frame of exactly 8192 on a side is not over the limit in either direction, because the comparison is strictly greater than, and its size goes into the head as before.

I want the comparison to exist once. If Write had its own copy of the condition, the two could drift apart again the next time somebody changes how the limit is applied. A small predicate in the anonymous namespace, OverSideLimit, answers the question for both functions. Read keeps its own log text and its place in the order of checks, and negative sides still pass this test and go on to the size check further down, so loading gives the same results as today.

The choice of what goes into a record moves into a second helper, FetchStorablePixels. It has three outcomes: the pixels are readable and within the limit, readable but too large, or not readable. The last two end the same way, with both sides 0 and the vector cleared, and only the oversized one logs. An unreadable texture stays as quiet as it is now, since a frame without a texture is an ordinary state and should not add a line to the log on every save.

I considered cropping the picture to 8192 instead of dropping it. The frame's rectangle describes the box that the whole picture covers, so a cropped texture would be stretched over that box and show the wrong image. Scaling would need resampling code that does not belong in a record writer. Failing the save would be the cleanest signal, but Write returns void and CUnitFile offers no public call for marking a write as failed, so that would mean changing the interface. Storing an empty frame follows the convention that Write already has for pixels it cannot store.

After such a save m_width and m_height are 0 on the live frame. That matches the rule in the file comment that they follow the last record written or read, and it is what already happens for unreadable pixels. Write does not touch m_textureId or the texture in the pool, so the picture is still there for as long as the program runs. It is only absent once the archive is loaded, where the frame keeps id -1 and adds nothing to created.

There are limits to what this does. Archives that already contain an oversized record are still refused, because accepting them would mean loosening a check in Read that exists on purpose. The total size of an entry is a separate limit that belongs to CUnitFile, and a single frame cannot judge it, so I leave it there. The oversized pixels are also copied once before they are dropped. I accept that, because the size being tested is then exactly the size that would have been written.

A test should write a frame whose texture reports 8193 on one side, followed by a small ordinary frame, and read both back from the entry. The first should load with size 0 x 0 and id -1, the second with its own pixels, and created should hold one id. A frame of 8192 x 1 should come back with its size intact, which fixes the boundary. It is also worth checking that the first frame's texture can still be read from the pool after the save.

@@ -1,13 +1,16 @@
 /*
  * Moves one frame between the archive and the texture pool. Write asks the pool for the texture's
  * current pixels and stores them as 32-bit values after an id, width and height head, then the
- * vector, rectangle and texture parameters. Read checks the sizes, rebuilds a texture from the
+ * vector, rectangle and texture parameters. A frame whose pixels cannot be read, or with a side
+ * longer than Read accepts, is stored as 0 x 0 without pixels, so that Read does not refuse a size
+ * that Write stored. Read checks the sizes, rebuilds a texture from the
  * stored pixels and reports its id through created. m_width and m_height follow the last record
  * written or read.
  */
 #include "units/frame.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "misc/eventlogger.h"
 #include "units/texturepool.h"
@@ -18,6 +21,30 @@
 {
 // Bytes of a frame record after the pixels: vector, rectangle, parameters.
 constexpr std::uint64_t kFrameTailBytes = 16 + 16 + CUnitFile::kTextureParamsBytes;
+
+// Whether a frame of w x h pixels has a side too long for an archive. Write and Read both ask
+// here, so that they agree on the limit.
+bool OverSideLimit(std::int32_t w, std::int32_t h)
+{
+    return w > CUnitFile::kMaxFrameSide || h > CUnitFile::kMaxFrameSide;
+}
+
+// The pixels and size to store for texture id. Without readable pixels the
+// frame is stored empty; it loads as a frame without texture, as it is now.
+// An oversized frame is stored empty too: Read would refuse its record and
+// could not go on to the records behind it.
+void FetchStorablePixels(const CZetTexturePool& textures, int id, CEventLogger& log, std::vector<DWORD>& pixels,
+                         int& w, int& h)
+{
+    const bool readable = textures.ReadTexturePixels(id, pixels, w, h);
+    if (readable && !OverSideLimit(w, h))
+        return;
+    if (readable)
+        log.Log(kLogChange, "CFrame: a frame of %i x %i pixels is larger than %i a side, saved without pixels",
+                w, h, CUnitFile::kMaxFrameSide);
+    w = h = 0;
+    pixels.clear();
+}
 } // namespace
 
 CFrame::CFrame(CEventLogger& log) : m_log(log)
@@ -34,13 +61,9 @@
 {
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
-    if (!textures.ReadTexturePixels(m_textureId, pixels, w, h))
-    {
-        // Without readable pixels the frame is stored empty; it loads as a
-        // frame without texture, as it is now.
-        w = h = 0;
-        pixels.clear();
-    }
+    FetchStorablePixels(textures, m_textureId, m_log, pixels, w, h);
+    // The size as stored, 0 x 0 when the pixels are left out; the frame
+    // keeps its texture in the pool either way.
     m_width = w;
     m_height = h;
     const std::int32_t head[3] = {m_textureId, w, h};
@@ -67,8 +90,9 @@
     if (!file.ReadInts(head, 3))
         return false;
     const std::int32_t w = head[1], h = head[2];
+    // Write stores no such size, but a damaged or older archive may hold one.
     // Negative sides pass this test and are refused by the size check below.
-    if (w > CUnitFile::kMaxFrameSide || h > CUnitFile::kMaxFrameSide)
+    if (OverSideLimit(w, h))
     {
         m_log.Log(kLogChange, "CFrame: a frame of %i x %i pixels is larger than %i a side", w, h,
                   CUnitFile::kMaxFrameSide);
@@ -96,8 +120,8 @@
     }
     m_width = w;
     m_height = h;
-    // A frame with a zero side makes no texture and keeps id -1; a pool result below 0 is not
-    // added to created.
+    // A frame with a zero side, such as one Write stored without its pixels, makes no texture and
+    // keeps id -1; a pool result below 0 is not added to created.
     m_textureId = pixels.empty() ? -1 : textures.CreateTextureFromPixels(pixels.data(), w, h);
     if (m_textureId >= 0)
         created.push_back(m_textureId);
